The second half of the background loop is meant to lift, but its arrangement barely differs from the first half. The bass figure and the hi-hat pattern repeat unchanged for all sixteen bars, and only a soft pad marks the change, so the loop soon sounds repetitive.

Give the second half a fuller arrangement: a quieter second voice that follows the lead's rhythm on chord tones, a bass that strikes every eighth, a busier kick and hi-hat, and a bell opening each two-bar phrase. The first half keeps its present notes and drum hits, and the loop keeps its length, key, tempo and peak level.

The loop is sixteen bars long. With `EIGHTH` at 0.25 seconds and `SLOTS` at 8, a bar lasts 2 seconds and the whole loop 32 seconds. The pad starts at `BARS / 2`, which is bar 8 counting from zero, or 16 seconds in. The present code therefore already treats the second half as a separate section, but the pad is the only accompanying part in these lines that acts on it.

The bass shows the problem most clearly. `AddBass` has a single `pattern` table and plays it in every bar from 0 to `BARS`, so only the root changes. The hi-hat does the same: it plays one hit on each eighth, at 0.08 on odd slots and 0.05 on even ones, whichever bar it is in. The pad is played at an amplitude of 0.06, which is too little to carry a change of section alone.

The cause is that the code has no shared notion of a section, only a `BARS / 2` written inside the pad. I want a named constant, `LIFT`, for the first bar of the second half. Several parts will now depend on that boundary, and if each one computed it separately, they could drift apart. The pad then uses the same constant and plays exactly the bars it plays today.

For the second voice, I could write another note table by hand. That would be a second set of data to keep in step with the lead and the chords whenever either one changes. Deriving the voice is safer: it takes each lead note from bar 8 onwards, keeps its start and length, and finds a pitch below it in that bar's chord. The rhythm then always matches the lead, and every pitch belongs to the chord.

The search starts three semitones below the lead, so the two voices are never closer than a minor third. It then steps down until it reaches a chord tone in any octave. A fixed interval, such as four semitones below, would be simpler, but it would leave the key on many notes. Comparing notes modulo 12 lets the low voicing of the stabs serve a lead that sits much higher.

Take a chord voiced 57, 60, 65 and a lead note of 81. Those tones have remainders 9, 0 and 5 modulo 12. The search tries 78, whose remainder is 6, and then 77, whose remainder is 5, so it returns 77, a major third below the lead. For a lead note of 79, which is not in this chord, it tries 76, 75, 74 and 73 before it settles on 72, a fifth below. Today neither lead note has any companion voice.

The search always ends as long as the chord has at least one tone, because any run of twelve consecutive notes contains every remainder. `Chord` always carries three tones, so the loop needs no extra bound. The remainder comparison does assume non-negative note numbers, and that holds for any MIDI note in the range this music uses.

Balance matters more than pitch here. The lead plays at 0.30, so I give the second voice 0.12 with the same `SoftSquare` timbre and the same 0.85 share of the note's length. It should thicken the tune without competing with it. I also add it to `mix` after `WithEcho` has run on `melody`. If it went into `melody`, its echoes would sound over later chords and blur the line.

For the bass, I keep the present figure and derive the busier one from it. The present table holds two long notes, at slots 0 and 4, and every other note lasts one eighth. Splitting those two gives a strike on all eight slots without a new melodic idea to follow. The two tables have different lengths, so a small template that takes an array by reference can play either of them over a range of bars. This also keeps the tables as plain constant arrays.

With a root of 41, the present figure in bar 8 plays 41 at 16.0 seconds for 0.4 seconds, and the next strike is 53 at 16.5. The new figure plays 41 at 16.0 and again at 16.25, each for 0.2 seconds, and then the same 53 at 16.5. The fifth, 48, is likewise struck at 17.0 and 17.25 instead of once for 0.4 seconds. The same root in the first half still gives the six notes it gives today.

The drums need two additions. A softer kick at slot 3, at 0.45 like the existing one at slot 5, pushes into the main kick at slot 4. The hi-hat gains a quiet hit of 0.03 halfway between eighths, so bar 8 has hits at 16.0, 16.125, 16.25 and so on. In a bar with a fill, the added hits stop from slot 6 onwards, which leaves the end of the bar to the snares.

The bell marks the form. It sounds on the downbeat of bars 8, 10, 12 and 14, on the last tone of the voicing raised by two octaves. A voicing top of 65 becomes 89, which should sit clear of the lead. At an amplitude of 0.08 it is an accent and not another tune. One bell per bar would be more regular, but it would probably lose the sense of a longer phrase.

Two side effects reach the first half. `Normalize` scales the whole loop to `MUSIC_PEAK`, so if the denser bars raise the raw peak, the first half comes out slightly quieter. The track also wraps, so tails of new notes near the end of bar 15 can ring into bar 0. The noise source is shared, but the drums are written bar by bar, so the extra hits draw from it only after bars 0 to 7 are finished. The first half's own drum hits therefore receive the same noise values as now.

A test should pin down that the result still has 32 seconds of samples at `RATE`, that its peak is still 0.7 within rounding, and that two calls give identical samples. `MakeBackground` keeps its signature, so its callers need no change, though any rendered audio file kept with the project has to be generated again. The amplitudes are musical judgement, so the balance still has to be checked by ear, especially across the loop point.

@@ -9,6 +9,7 @@
 constexpr double EIGHTH = 0.25; // seconds at 120 beats a minute
 constexpr int SLOTS = 8;        // eighths in a bar
 constexpr int BARS = 16;
+constexpr int LIFT = BARS / 2;  // first bar of the second half
 constexpr double BAR = EIGHTH * SLOTS;
 constexpr double MUSIC_PEAK = 0.7;
 
@@ -58,6 +59,36 @@
         Note(track, At(n.bar, n.slot), Midi(n.note), n.length * EIGHTH * 0.85, 0.30, SoftSquare());
 }
 
+// Whether `note` is a tone of the chord, in any octave.
+bool InChord(const Chord& chord, int note)
+{
+    for (int tone : chord.tones)
+        if (note % 12 == tone % 12)
+            return true;
+    return false;
+}
+
+// The nearest chord tone at least a minor third below `note`.
+int HarmonyBelow(const Chord& chord, int note)
+{
+    int candidate = note - 3;
+    while (!InChord(chord, candidate))
+        --candidate;
+    return candidate;
+}
+
+// A quieter second voice under the lead of the second half. It shares the
+// lead's rhythm and stays on the tones of the bar's chord.
+void AddHarmony(Track& track)
+{
+    for (const MelodyNote& n : MELODY) {
+        if (n.bar < LIFT)
+            continue;
+        const int note = HarmonyBelow(PROGRESSION[n.bar], n.note);
+        Note(track, At(n.bar, n.slot), Midi(note), n.length * EIGHTH * 0.85, 0.12, SoftSquare());
+    }
+}
+
 // A quiet echo, three eighths behind, computed around the loop twice so that
 // the echoes of the last bar sound in the first.
 Track WithEcho(const Track& dry)
@@ -74,15 +105,35 @@
     return wet;
 }
 
+// One bass note; the interval is in semitones above the bar's root.
+struct BassStep {
+    int slot, length, interval;
+};
+
+// Root, octave bounce, fifth: a walking pattern that keeps the floor moving.
+const BassStep WALKING_BASS[] = {
+    { 0, 2, 0 }, { 2, 1, 12 }, { 3, 1, 0 }, { 4, 2, 7 }, { 6, 1, 12 }, { 7, 1, 7 },
+};
+
+// The same walk with its two long notes split, so that every eighth is struck.
+const BassStep DRIVING_BASS[] = {
+    { 0, 1, 0 }, { 1, 1, 0 }, { 2, 1, 12 }, { 3, 1, 0 },
+    { 4, 1, 7 }, { 5, 1, 7 }, { 6, 1, 12 }, { 7, 1, 7 },
+};
+
+// Plays `pattern` in the bars from `first` up to, but not including, `last`.
+template <size_t N>
+void AddBassBars(Track& track, int first, int last, const BassStep (&pattern)[N])
+{
+    for (int bar = first; bar < last; ++bar)
+        for (const BassStep& p : pattern)
+            Note(track, At(bar, p.slot), Midi(PROGRESSION[bar].root + p.interval), p.length * EIGHTH * 0.8, 0.42, RoundBass());
+}
+
 void AddBass(Track& track)
 {
-    // Root, octave bounce, fifth: a walking pattern that keeps the floor moving.
-    const struct { int slot, length, interval; } pattern[] = {
-        { 0, 2, 0 }, { 2, 1, 12 }, { 3, 1, 0 }, { 4, 2, 7 }, { 6, 1, 12 }, { 7, 1, 7 },
-    };
-    for (int bar = 0; bar < BARS; ++bar)
-        for (auto& p : pattern)
-            Note(track, At(bar, p.slot), Midi(PROGRESSION[bar].root + p.interval), p.length * EIGHTH * 0.8, 0.42, RoundBass());
+    AddBassBars(track, 0, LIFT, WALKING_BASS);
+    AddBassBars(track, LIFT, BARS, DRIVING_BASS);
 }
 
 void AddStabs(Track& track)
@@ -93,10 +144,18 @@
                 Note(track, At(bar, slot), Midi(tone), 0.09, 0.07, Marimba());
 }
 
+// A bell opens each two-bar phrase of the second half, two octaves above the
+// top of the stab's voicing.
+void AddBells(Track& track)
+{
+    for (int bar = LIFT; bar < BARS; bar += 2)
+        Bell(track, At(bar, 0), Midi(PROGRESSION[bar].tones[2] + 24), 0.08, 1.2);
+}
+
 // A soft held chord under the second half lifts it without adding notes to follow.
 void AddPad(Track& track)
 {
-    for (int bar = BARS / 2; bar < BARS; ++bar)
+    for (int bar = LIFT; bar < BARS; ++bar)
         for (int tone : PROGRESSION[bar].tones)
             Note(track, At(bar, 0), Midi(tone), BAR * 0.9, 0.06, Pad());
 }
@@ -110,6 +169,9 @@
         Kick(track, At(bar, 4), 0.75);
         if (bar % 2 == 1)
             Kick(track, At(bar, 5), 0.45);
+        // In the second half a softer kick pushes into the third beat.
+        if (bar >= LIFT)
+            Kick(track, At(bar, 3), 0.45);
         Snare(track, At(bar, 2), 0.32, noise);
         Snare(track, At(bar, 6), 0.32, noise);
         if (fill) {
@@ -117,8 +179,12 @@
             Snare(track, At(bar, 7), 0.24, noise);
             Snare(track, At(bar, 7.5), 0.28, noise);
         }
-        for (int slot = 0; slot < SLOTS; ++slot)
+        for (int slot = 0; slot < SLOTS; ++slot) {
             HiHat(track, At(bar, slot), slot % 2 ? 0.08 : 0.05, noise);
+            // Sixteenths in the second half, leaving the end of a fill to the snare.
+            if (bar >= LIFT && !(fill && slot >= 6))
+                HiHat(track, At(bar, slot + 0.5), 0.03, noise);
+        }
     }
 }
 
@@ -133,6 +199,8 @@
     AddBass(mix);
     AddStabs(mix);
     AddPad(mix);
+    AddHarmony(mix); // added after the echo, which belongs to the lead alone
+    AddBells(mix);
     AddDrums(mix);
     mix.Normalize(MUSIC_PEAK);
     return mix;
